On Windows, the memory device context behind an image is owned by the thread that created it. When that thread ends, the context becomes invalid, even if the image has been handed to another thread that still needs it. Selecting a section into it then fails, and asking which bitmap it holds gives null.

A context made while the screen's device context can be obtained should stay usable after its creating thread has ended, until it is deleted. Where the screen's device context cannot be obtained, creating a memory context should behave as it does today, and so should section creation.

CreateMemoryDc calls CreateCompatibleDC(nullptr). That gives a context compatible with the screen, as the comment at the top promises, but the null argument has a second documented effect: the calling thread owns the resulting HDC. Windows invalidates the handle when that thread exits. The function hands the handle out as a plain MemoryDcHandle, so nothing tells the holder that its lifetime is tied to a thread.

This matters because CDibImage creates its context in its constructor and keeps it until release, and the program does fill image rows from other threads. An image constructed on a worker that finishes before the image is used would keep its section and its pixel bytes, since bitmaps are not owned by a thread in this way, but its context would be dead. I have not established that a present code path hands images over like this, but the storage layer should not make it a trap.

The remedy is to pass CreateCompatibleDC a real screen context. The documented thread ownership applies to the null form, so a context derived from an actual HDC does not have it. The screen context is needed only during the call and can be released straight afterwards. CreateDibSection already borrows the screen with GetDC and ReleaseDC, so the second borrower justifies a small scoped class, ScreenDc, which both functions use. It is not copyable, and its destructor releases only a handle that was obtained. GetDC and ReleaseDC must also run on the same thread, which a local object guarantees naturally.

I considered creating the context lazily on whichever thread selects a section, but that only moves the ownership to another thread that may also end, and it would change what CreateMemoryDc returns. Keeping one screen context open for the whole process would avoid repeated GetDC calls, but it brings a shared handle with its own lifetime and thread questions. Borrowing it per call is simpler and matches what CreateDibSection does now.

The failure cases need care. CreateDibSection returns null when GetDC fails, and I keep that. CreateMemoryDc does not call GetDC today, so a new null return there would be a regression wherever CreateCompatibleDC(nullptr) succeeds without a screen context. If ScreenDc holds null, I therefore pass that null on, which is exactly the present call with the present ownership. A thread-bound context is still better than none for an image that stays on one thread.

In CreateDibSection I put the borrowed context in an inner block. ReleaseDC currently runs immediately after CreateDIBSection, before the result is checked, and a ScreenDc living to the end of the function would hold the screen longer, including while the rows are cleared. The block keeps the release where it is now. It also means that bitmap has to be declared before the block and assigned inside it.

Take a worker that calls CreateMemoryDc, stores the handle and exits, after which the main thread uses it. Under the present lines, CurrentDibSection on that handle returns null and SelectDibSection with a valid 8-bit section returns false, because the HDC is no longer valid. Under the new lines, with a screen context available, the first returns the initial stock bitmap and the second returns true. For a caller that creates and uses the context on one living thread, both versions give a usable context.

A test should pin down that sequence: create the context on a std::thread, join it, then check on the test thread that the current bitmap is not null and that a fresh section can be selected. It should finish by selecting the initial bitmap back and deleting both the section and the context. Joining before the checks is essential, because while the worker is still alive the present code would pass as well. The fallback for a missing screen context is hard to provoke in an ordinary test session, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Pixel storage on Windows: a real DIB section, selected into a memory device context that is
 // compatible with the screen. The opaque handles of dib_section.h are the GDI handles themselves.
+// An image may outlive the thread that made it, so its context should not belong to that thread.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,25 @@
 DibSectionHandle ToSection(HGDIOBJ bitmap) { return reinterpret_cast<DibSectionHandle>(bitmap); }
 HDC ToDc(MemoryDcHandle dc) { return reinterpret_cast<HDC>(dc); }
 
+// The screen's device context, borrowed for one scope and given back on every path out of it.
+// GetDC and ReleaseDC must run on the same thread, so keep it a local variable. Get() is null
+// when the system has no context to lend.
+class ScreenDc {
+public:
+  ScreenDc() : m_dc(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_dc != nullptr)
+      ReleaseDC(nullptr, m_dc);
+  }
+  ScreenDc(const ScreenDc &) = delete;
+  ScreenDc &operator=(const ScreenDc &) = delete;
+
+  HDC Get() const { return m_dc; }
+
+private:
+  HDC m_dc;
+};
+
 } // namespace
 
 DibSectionHandle CreateDibSection(const DibInfoHeader &header, std::uint8_t *&bits) {
@@ -24,12 +44,15 @@
   // The image keeps its colour table right behind the header, so together they are the
   // BITMAPINFO that GDI reads.
   const auto *info = reinterpret_cast<const BITMAPINFO *>(&header);
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr)
-    return nullptr;
   void *sectionBits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = nullptr;
+  {
+    // A block of its own, so the screen is given back before the rows are cleared.
+    const ScreenDc screen;
+    if (screen.Get() == nullptr)
+      return nullptr;
+    bitmap = CreateDIBSection(screen.Get(), info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+  }
   if (bitmap == nullptr || sectionBits == nullptr) {
     if (bitmap != nullptr)
       DeleteObject(bitmap);
@@ -49,7 +72,12 @@
 }
 
 MemoryDcHandle CreateMemoryDc() {
-  return reinterpret_cast<MemoryDcHandle>(CreateCompatibleDC(nullptr));
+  // CreateCompatibleDC(nullptr) would also match the screen, but the calling thread owns such a
+  // context and it dies with that thread. One made from a real context has no such owner.
+  // Without a screen context the null goes through: a context bound to this thread still
+  // serves an image that stays on it.
+  const ScreenDc screen;
+  return reinterpret_cast<MemoryDcHandle>(CreateCompatibleDC(screen.Get()));
 }
 
 void DeleteMemoryDc(MemoryDcHandle dc) {
